A slider can sit on a tilted panel or be rotated itself, and its fill and handle turn with it. Pointer input still treats the track as an upright rectangle. On a track rotated by 180 degrees the handle therefore runs away from the finger, and on one rotated by 90 degrees dragging along it leaves the value unchanged. Presses and drags should set the value according to where the pointer lies along the track as it appears on the screen, including rotation inherited from parents. Upright sliders must keep giving exactly the values they give today.

`SetFromPointer` takes the rectangle from `TrackRect`, picks its height or width as the length, and divides the pointer's distance from the left or bottom edge by it. That is correct only while the track's own axis coincides with the screen's x or y axis. `ScreenRect` is axis-aligned by design: `RectTransform` documents that the Transform carries rotation for drawing only. So the picture turns and the arithmetic does not.

A track 200 pixels wide with its pivot in the middle at (200, 200) shows the effect. Its upright rectangle runs from x = 100 to x = 300. Rotated by 180 degrees, its start is drawn at x = 300. A pointer at x = 250 is then a quarter of the way along, yet the present formula gives (250 - 100) / 200 = 0.75. The handle goes to the opposite side of the pivot, at x = 150.

Rotated by 90 degrees, the same track runs from (200, 100) up to (200, 300). Every point along it has x = 200, so the present formula gives 0.5 wherever the player drags. `Direction` does not help here, because it chooses an axis in the slider's own space and also decides how the fill and handle are anchored. The missing piece is the direction in which that axis runs on the screen.

I want to describe the track as a line: a start point, a unit direction and a length. The fraction is then the dot product of the pointer's offset from the start with the direction, divided by the length. In the 180-degree case the start is (300, 200) and the direction is (-1, 0), so x = 250 gives 50 / 200 = 0.25. In the 90-degree case the direction is (0, 1), and a pointer at (200, 300) gives 200 / 200 = 1. The clamp and the reversal that follow need no change, since they already work on a fraction measured from the axis start.

For a rotated track I compute the start from `ScreenPosition`, which is the pivot in screen pixels, and step back along the direction by the pivot's share of the length. I avoid the corner of `ScreenRect` there, because that corner belongs to the upright rectangle and is not where the drawn track begins. The direction comes from `Right()` or `Up()` of the track's Transform. Those use the world rotation, so a tilted parent counts as much as a rotation on the track itself.

Upright tracks deserve their own branch. Going through the pivot would multiply and subtract where the present code reads the edge directly, and the last bit of the result could change. With an identity rotation I therefore keep the rectangle's corner as the start and use an exact unit axis. For ordinary finite screen positions, the dot product reduces to the same subtraction as before, followed by the same division.

A rotation out of the screen plane needs some care too. A track turned about y is drawn shorter, so I multiply the length by the magnitude of the axis projected onto the screen. If it is turned edge-on, the projection almost vanishes, but rounding may leave a tiny nonzero length that the existing test for length <= 0 would let through. `Vec2::Normalized` returns the zero vector for such a small input, so I also check the direction and leave the value as it is, just as for a track without length.

The header cannot gain a member for this, and it does not need one. `fillRect` and `handleRect` are public, so a file-local function can find the track element with the same search order as today: the fill's parent, then the handle's parent, then the slider's own element. `TrackRect` keeps its declared role and result by asking that function. The element is looked up twice per pointer event, which is a short walk and cheaper to accept than a second copy of the search. Turning the pointer back and testing it against the upright rectangle would be an alternative, but it relies on that rectangle's position staying right under rotated parents, which I would rather not assume.

One boundary stays outside this work. Whether a press reaches the slider at all is probably decided by the UI system from the upright `ScreenRect`, so what I change is how a press or drag is interpreted once it arrives. I also rely on world axes matching screen axes, which `RectTransform` states for screen-space canvases; a canvas placed differently in the world would still have to be checked.

A test should pin the 180-degree and 90-degree examples with a tolerance, and repeat one of them with the rotation on a parent. It should also cover a reversed direction on a rotated track, where the 180-degree example at x = 250 gives 0.75 after reversal. An off-centre pivot belongs in the set, since it would expose a wrong start point. Finally, an upright track from 100 to 300 must still give 0.75 at x = 250, and an edge-on track must leave the value alone.

@@ -1,4 +1,4 @@
-// The slider's value rules, its fill and handle, and dragging along its track.
+// The slider's value rules, its fill and handle, and dragging along its track, rotated or not.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/UIProperties.h"
 
 namespace engine {
@@ -23,6 +26,41 @@
     Log::Error(std::string("Slider \"") + (object ? object->name : std::string()) + "\": " + what +
                " is not a number; ignored");
     return true;
+}
+
+// Where a track runs on the screen, in pixels: from `start` along the unit vector `direction`.
+struct TrackLine {
+    Vec2 start;
+    Vec2 direction;
+    float length = 0.0f;
+};
+
+// Picks the parent of the fill or handle, because the parts themselves move with the value; else
+// the slider's own element, or none when it has none.
+const RectTransform* FindTrack(const Slider& slider) {
+    for (const Ref<RectTransform>* part : {&slider.fillRect, &slider.handleRect}) {
+        const RectTransform* r = part->Get();
+        if (!r || !r->transform().Parent()) continue;
+        if (auto* track = r->transform().Parent()->gameObject()->GetComponent<RectTransform>()) return track;
+    }
+    return slider.gameObject()->GetComponent<RectTransform>();
+}
+
+// `rect` is the track's screen rectangle, which ignores rotation; the rotation is applied here.
+TrackLine LineOf(const RectTransform& track, const Rect& rect, bool vertical) {
+    float length = vertical ? rect.height : rect.width;
+    const Transform& placement = track.transform();
+    // An upright track starts at the rectangle's corner; going through the pivot would only add
+    // rounding.
+    if (placement.Rotation() == Quat::Identity())
+        return {rect.Min(), vertical ? Vec2{0, 1} : Vec2{1, 0}, length};
+    Vec3 axis = vertical ? placement.Up() : placement.Right();
+    Vec2 onScreen{axis.x, axis.y};
+    // Shorter than 1 when the track is turned out of the screen plane, and so is the drawn track.
+    length *= onScreen.Magnitude();
+    Vec2 direction = onScreen.Normalized();
+    float pivot = vertical ? track.Pivot().y : track.Pivot().x;
+    return {track.ScreenPosition() - direction * (length * pivot), direction, length};
 }
 
 }  // namespace
@@ -116,24 +154,20 @@
     }
 }
 
-// Measures the parent of the fill or handle, because the parts themselves move with the value.
+// The upright rectangle; LineOf() accounts for the track's rotation.
 Rect Slider::TrackRect() const {
-    for (const Ref<RectTransform>* part : {&fillRect, &handleRect}) {
-        const RectTransform* r = part->Get();
-        if (!r || !r->transform().Parent()) continue;
-        if (auto* track = r->transform().Parent()->gameObject()->GetComponent<RectTransform>())
-            return track->ScreenRect();
-    }
-    if (auto* own = gameObject()->GetComponent<RectTransform>()) return own->ScreenRect();
-    return {};
+    const RectTransform* track = FindTrack(*this);
+    return track ? track->ScreenRect() : Rect{};
 }
 
 void Slider::SetFromPointer(Vec2 screenPosition) {
-    Rect track = TrackRect();
-    float length = Vertical() ? track.height : track.width;
-    // Avoids dividing by zero on a track without length; the value stays as it is.
-    if (length <= 0.0f) return;
-    float t = Vertical() ? (screenPosition.y - track.y) / length : (screenPosition.x - track.x) / length;
+    const RectTransform* track = FindTrack(*this);
+    if (!track) return;
+    TrackLine line = LineOf(*track, TrackRect(), Vertical());
+    // Avoids dividing by zero on a track without length. One turned edge-on to the screen has no
+    // direction there. In both cases the value stays as it is.
+    if (line.length <= 0.0f || line.direction == Vec2{}) return;
+    float t = Vec2::Dot(screenPosition - line.start, line.direction) / line.length;
     t = Mathf::Clamp01(t);
     // On a track from 100 to 300, a pointer at 250 gives 0.75, or 0.25 when reversed.
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
